When a batch test gives up waiting for a run or a revert, the failure says only that the run did not complete or that the revert did not end. It gives no hint whether a worker is stuck, on which file, or whether an error reached the host. Make both timeout failures show how far the work got, so a hang can be diagnosed from the test output.

Both waits end in an `ASSERT_TRUE` with a fixed text. If `runCompleted` never arrives, `runAndWait` prints "the run did not complete". If the revert stays in progress, `revertAndWait` prints "the revert did not end". A hang between threads is often hard to reproduce, so the output of the one failing run may be all there is to work with. The fixture already holds the facts that would help: `writers` has the recorded calls and the start and end counters, and `host` has the messages shown and the errors handed to the top-level handler. None of this reaches the failure text.

I collect these facts in one function, `progressReport`, in an unnamed namespace, and stream its result after both existing texts. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. Reporting inside `waitFor` would be the wrong place, because it is a static function without access to the fixture's members, and tests also call it directly with conditions of their own.

For the calls, I print the last writer seen for each path instead of the last few calls overall. When one worker hangs and the others carry on, the call of the stuck worker soon drops out of a short tail, but it remains the last call for its file. Take `a.jpg` and `b.jpg`, with the calls exif for `a.jpg`, exif for `b.jpg` and filedate for `b.jpg`, and a worker blocked on the first file. At present the test prints only "the run did not complete". With the report, that text is followed by "engine starts: 1, run ends: 0, writer calls: 3", then a line ending in "a.jpg: exif" and another ending in "b.jpg: filedate". The first file stands out as the one that went no further than its embedded date. If no writer was called, the report shows "writer calls: 0" and no per-file lines, which points to a problem before the first file was written.

Workers may still be running when the wait gives up. `calls()` returns a copy made under the lock, so the loop over it is safe, and the host is used only on the main thread, where the report is built as well. The counters are read separately from the calls, so the report is not a single exact snapshot, which is acceptable for a diagnosis. Everything counts from the start of the test, so a revert that hangs after a run also reports the calls of that run. The function comment says this. A file listed twice shares one line, because the path is the key.

The conditions, the timeouts and the opening words of both failures stay as they are, so no test changes its outcome. A check of the report itself would need a deliberately blocked run and the full default wait of a minute, which I do not think is worth it in the regular suite. Blocking `duringExif` for one path by hand, with a short timeout, is enough to confirm that the blocked file is listed with "exif".

@@ -17,8 +17,36 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
+#include <map>
+#include <string>
 
 namespace qs::test {
+
+namespace {
+
+// How far the engine has got, for the failure text of a wait that timed out. The numbers and
+// calls are those since the start of the test, so a revert's report includes the run before it.
+// The last call for each file shows where a stuck worker stands, even when the other workers
+// have gone on.
+std::string progressReport(const RecordingWriters& writers, const RecordingRunHost& host) {
+    const QList<WriterCall> calls = writers.calls();
+    QString text = QStringLiteral("\nengine starts: %1, run ends: %2, writer calls: %3")
+                       .arg(writers.startengines())
+                       .arg(writers.endruns())
+                       .arg(calls.size());
+    std::map<QString, QString> lastWriter;
+    for (const WriterCall& call : calls)
+        lastWriter[call.path] = call.writer;
+    for (const auto& [path, writer] : lastWriter)
+        text += QStringLiteral("\nlast call for ") + path + QStringLiteral(": ") + writer;
+    for (const QString& message : host.messages)
+        text += QStringLiteral("\nmessage shown: ") + message;
+    for (const std::exception_ptr& error : host.uncaught)
+        text += QStringLiteral("\nuncaught error: ") + errorMessage(error);
+    return text.toStdString();
+}
+
+} // namespace
 
 QList<WriterCall> RecordingWriters::calls() const {
     // Returns a copy made under the lock, so a test can walk it while worker threads go on
@@ -169,7 +197,8 @@
     // well.
     QSignalSpy completed(&engine, &RunEngine::runCompleted);
     engine.startRun(selectedall);
-    ASSERT_TRUE(waitFor([&] { return completed.count() > 0; })) << "the run did not complete";
+    ASSERT_TRUE(waitFor([&] { return completed.count() > 0; }))
+        << "the run did not complete" << progressReport(writers, host);
     // A second completion would come through the event loop right after the first.
     QCoreApplication::processEvents();
     EXPECT_EQ(completed.count(), 1);
@@ -182,7 +211,8 @@
     // Waits only while a revert is in progress; one that has already ended or never began would
     // otherwise hold the test for the full timeout.
     if (engine.state().isreverting()) {
-        ASSERT_TRUE(waitFor([&] { return completed.count() > 0; })) << "the revert did not end";
+        ASSERT_TRUE(waitFor([&] { return completed.count() > 0; }))
+            << "the revert did not end" << progressReport(writers, host);
     }
     EXPECT_FALSE(engine.state().isreverting());
 }
